Testing an AWS connection with a local profile ignores the region that the profile configures. When neither the request nor the credential text names a region, the test always queries us-east-1. A profile whose credentials are not valid there then fails the test although it works.

A blank requested region is also taken literally instead of counting as not given.

The test should use the requested region without surrounding blanks, then the region in the credentials, then the profile's own, then us-east-1. Static keys must not pick up a region from local profile files. The failure log line should show the region really used.

The region is settled too early. check_aws_connection computes a plain std::string from input.region, then from extract_aws_region_hint, then from the literal "us-east-1", so by the time the environment guard is taken there is always some region. That string goes into apply_aws_env_with_guard in both branches, for static keys and for a profile.

This matters because of how the loader works. The guard sets AWS_REGION and AWS_DEFAULT_REGION whenever it is given a region, and load_config_from_env reads those two variables before it looks at the profile's "region" entry. The default therefore hides the profile's setting. The comment saying that the loaded config takes precedence is technically right but has no effect: config.region only hands back what the guard has just put in, and value_or(region) would fall back to the same text.

Take the credentials {"profile":"work"} with no requested region, and a profile "work" that configures cn-north-1. Under the present lines region is "us-east-1", the guard exports it, config.region comes back as "us-east-1", and DescribeRegions goes to us-east-1. Credentials of the China partition are not valid there, so a working profile is reported as broken. With the new lines the requested region is empty, the guard leaves both region variables unset, config.region is "cn-north-1", and the client is built for that region.

The second fault is in the first line of the same choice. The test input.region ? *input.region : ... only asks whether the optional is engaged. An engaged but empty string wins over the hint and over the default. With a requested region of "" and credentials that contain "region":"eu-west-1", the present code carries on with the empty string, while the new code arrives at "eu-west-1". A value such as " eu-west-1 " has a similar problem, because the blanks are carried into the environment. Trimming it brings it in line with the hint, which extract_aws_region_hint already trims.

The fix is to keep "nobody asked for a region" as a distinct state until the config has been loaded. requested_region returns an optional that is empty when both the input and the credential text give nothing usable. For a profile, that optional goes to the guard as it is, and the guard's region parameter is already a std::optional<std::string>, so nothing outside this function has to change. After loading, query_region picks the requested region, then the configured one, then the default.

Static keys need different treatment, and it would be easy to get this wrong. If I passed the empty optional in that branch too, the loader would find no region variables and go on to the region of a profile, most likely the default one. That profile belongs to whoever set up the machine and has nothing to do with the keys under test. So the static branch still exports requested.value_or(kDefaultRegion), and keys without a region are tested against us-east-1 exactly as they are today.

I considered leaving the guard calls alone and reading the profile's region from the shared config file here. That would duplicate the lookup that load_config_from_env already does, including its choice of file and its section rules, and the two could drift apart. Changing the loader to prefer the profile over AWS_REGION is worse, since the environment variable is supposed to win there and other users of the loader depend on that order. Not exporting a region that nobody chose is the smallest change that lets the existing order work.

An explicit choice still beats the profile. When a region is requested, it goes through the guard, and query_region returns it first, so a user who wants to test "work" against eu-central-1 can do so. When the profile has no region, config.region is empty and the default applies, which gives the same us-east-1 query as now. I also pass the configured value through non_blank, so that an empty entry leads to the default and not to a client without a region.

One consequence needs checking. For a profile without any region, the loader now runs with both region variables unset, where it used to see us-east-1. Profiles that assume a role call STS during loading, and that call needs an endpoint. The loader's region is an optional and the scanner construction takes a fallback region, so a config without a region is an expected case, and STS probably has a default of its own. I still want to confirm that with a role profile that names no region.

The log line has to follow. It prints the local region, which would now be an optional and would not say which region the client was built for. Using ec2.region() gives the final choice, so a failure for the "work" profile reads region=cn-north-1. The classification, the failure message and both success texts do not use the region, so they stay as they are.

Tests should pin the order of precedence. A profile with its own region and no request should reach that region, and the same profile with a requested region should reach the requested one. A profile without a region should reach us-east-1. Requested regions of "" and of blanks should give way to the hint in the credentials, and a padded region should arrive trimmed. The most valuable case is static keys without a region while the default profile configures a different one: the query must still go to us-east-1. A failing call for a profile with its own region should also show that region in the log line.

@@ -1,11 +1,14 @@
 /*
  * Tests AWS credentials by listing EC2 regions. It reads static keys or a profile name from JSON,
  * sets the AWS environment through a guard, and builds an EC2 query client from the loaded config.
+ * The client's region is the requested one, else the profile's own, else a fixed default.
  * On failure, the error is rendered in full, logged and classified as a proxy or cloud failure for
  * the message.
  */
 #include <fmt/format.h>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "aws/client.hpp"
 #include "aws/config.hpp"
@@ -22,6 +25,32 @@
 namespace ovt {
 
 namespace {
+
+// The region of the test when nothing names another one.
+constexpr const char* kDefaultRegion = "us-east-1";
+
+// The value trimmed; none when it is absent or blank.
+std::optional<std::string> non_blank(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    std::string trimmed = text::trim(*value);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// The region asked for: the input's, then the one hinted in the credential text. None when
+// neither names one, so that a profile's own region can still apply.
+std::optional<std::string> requested_region(const ConnectionCheckInput& input) {
+    if (auto chosen = non_blank(input.region)) return chosen;
+    return proxy_helpers::extract_aws_region_hint(input.credentials);
+}
+
+// The region the EC2 client is built for: the requested one, then the one of the loaded config,
+// then the default.
+std::string query_region(const std::optional<std::string>& requested,
+                         const std::optional<std::string>& configured) {
+    if (requested) return *requested;
+    return non_blank(configured).value_or(kDefaultRegion);
+}
 
 // The error with everything it carries, for the log and the classification.
 std::string debug_rendering(const aws::Error& e) {
@@ -58,11 +87,9 @@
     // Key and secret are taken untrimmed, while the profile name is trimmed.
     const std::string secret = member({"secret", "secret_access_key", "access_key_secret"});
     const std::string profile = text::trim(member({"profile", "name"}));
-    // An explicit input region wins, then a region hinted in the credential text, then
-    // "us-east-1".
-    const std::string region =
-        input.region ? *input.region
-                     : proxy_helpers::extract_aws_region_hint(input.credentials).value_or("us-east-1");
+    // An explicit input region wins, then a region hinted in the credential text. The default is
+    // left out here: set in the environment, it would hide the region of a profile.
+    const std::optional<std::string> requested = requested_region(input);
 
     // Static keys need both key and secret non-empty. Otherwise a non-empty profile name is
     // required.
@@ -71,11 +98,15 @@
         return ConnectionCheckOutcome::end_test("Missing Access Key/Secret, and no AWS profile name provided.");
 
     // Taken inside the proxy guard, released before the test's final line.
-    AwsEnvGuard guard = static_keys ? apply_aws_env_with_guard(std::nullopt, key, secret, region)
-                                    : apply_aws_env_with_guard(profile, std::nullopt, std::nullopt, region);
+    // Static keys always get a region, or the loader would take one from a local profile that has
+    // nothing to do with them. A profile gets only a requested region, so that its own applies
+    // otherwise.
+    AwsEnvGuard guard =
+        static_keys ? apply_aws_env_with_guard(std::nullopt, key, secret, requested.value_or(kDefaultRegion))
+                    : apply_aws_env_with_guard(profile, std::nullopt, std::nullopt, requested);
     const aws::SdkConfig config = aws::load_config_from_env();
-    // The region from the loaded config takes precedence over the one computed above.
-    const aws::QueryClient ec2(aws::make_context(config, input.cancel), aws::services::ec2, config.region.value_or(region));
+    const aws::QueryClient ec2(aws::make_context(config, input.cancel), aws::services::ec2,
+                               query_region(requested, config.region));
     const auto listed = aws::describe_regions(ec2);
     if (listed) {
         if (static_keys) return ConnectionCheckOutcome::success("AWS Connection Successful! (Listed Regions)");
@@ -95,9 +126,10 @@
     else
         detail = fmt::format("{} | debug={}", raw, debug);
     // The logged detail is shortened by summarize_error_text to 640, and a missing profile is
-    // shown as "-".
+    // shown as "-". The region is the one the client was built for, which may come from the
+    // profile.
     log::log_startup_event(fmt::format("cloud connection aws raw error: profile={} region={} detail=\"{}\"",
-                                       profile.empty() ? "-" : profile, region,
+                                       profile.empty() ? "-" : profile, ec2.region(),
                                        runtime_helpers::summarize_error_text(detail, 640)));
     // Classification works on the combined detail text and the proxy mode. The added 407 wording
     // can therefore mark the failure as the proxy's.
